The two checks that an unreadable MIDI file ends the process with exit code 1 each spell out the same file setup, exit code and error line pattern. State that expectation once, with both files checked as strictly as today, so the two cannot drift apart.

AFormatErrorEndsTheShowWithExitCode1 runs the same check twice. Each half writes a temporary file, calls read_file inside EXPECT_EXIT, expects ExitedWithCode(1), and matches a line that starts with "# mid FATAL ERROR: " and ends with the file name in parentheses. Only the name, the bytes and the message in the middle differ. The escaped tail around the file name is the hardest part to read, and it is written out twice. A change to the wording of that line would have to be made in both patterns.

I move the common part into a helper, expect_fatal, next to write_temp in the anonymous namespace. It takes the name, the bytes and the message, and builds the pattern from them. A loop over a table inside the test would also remove the repetition, but it needs a struct for just two rows. Two calls read more directly, and each keeps its bytes beside its message.

The pattern must come out the same as before. For "broken.mid" with the message "Track 1/1: chunk header runs past the end of the file at byte offset 14", the joined string equals the present literal, including the escaped parentheses and the final newline. For "not.mid", whose bytes spell hello, the message "This is not a valid MIDI file!" goes into the same frame. The dot in each file name is an unescaped regex character today and stays one, so the helper's comment says that both strings go into the pattern as they are.

Each call now has its own cEventQueue, where the two checks share one today. That makes no difference, because EXPECT_EXIT runs read_file in a child process and the parent's queue is not touched. A failure will be reported at the helper's line instead of the test's, but the expected pattern contains the file name, which tells the two cases apart. No new test is needed, since both existing checks remain.

@@ -75,6 +75,16 @@
     // is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
+}
+
+// Expects read_file to end the process with code 1 on a file of these bytes, writing the message
+// and the file's path. The message and the name go into the pattern unescaped.
+void expect_fatal(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& message)
+{
+    std::string path = write_temp(name, bytes);
+    cEventQueue q;
+    EXPECT_EXIT(cMidiReader::read_file(path, q, 0.f), testing::ExitedWithCode(1),
+                "# mid FATAL ERROR: " + message + " \\(file \"[^\"]*" + name + "\"\\)\n");
 }
 
 }  // namespace
@@ -293,16 +303,10 @@
 
 TEST(MidiReaderDeathTest, AFormatErrorEndsTheShowWithExitCode1)
 {
-    // The header is followed by one stray byte where a chunk header should be. read_file ends the
-    // process with code 1 and writes the message matched here.
-    std::string path = write_temp("broken.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'X'});
-    cEventQueue q;
-    EXPECT_EXIT(cMidiReader::read_file(path, q, 0.f), testing::ExitedWithCode(1),
-                "# mid FATAL ERROR: Track 1/1: chunk header runs past the end of the file at byte offset 14 "
-                "\\(file \"[^\"]*broken.mid\"\\)\n");
-    std::string notMidi = write_temp("not.mid", {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_EXIT(cMidiReader::read_file(notMidi, q, 0.f), testing::ExitedWithCode(1),
-                "# mid FATAL ERROR: This is not a valid MIDI file! \\(file \"[^\"]*not.mid\"\\)\n");
+    // The header is followed by one stray byte where a chunk header should be.
+    expect_fatal("broken.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'X'},
+                 "Track 1/1: chunk header runs past the end of the file at byte offset 14");
+    expect_fatal("not.mid", {'h', 'e', 'l', 'l', 'o'}, "This is not a valid MIDI file!");
 }
 
 TEST(MidiReader, AMissingFileAddsNothing)
